Refilling a list in a property window throws away the user's place. FillListRows empties the list and builds fresh rows, so the current and selected marks go with the old rows, even when the same lines come straight back. The user then has to find and choose the row again.

When a list is filled again, a row whose text returns should keep the marks it had, also if it now stands at another position. Rows with equal text must not be confused with each other. A marked row whose text is gone passes its mark to no other row. Callers that read the selection after a refill will now find the kept one.

FillListRows looks up the list, sends it INFO_CLEAR_LIST, adds one new UIW_BUTTON per line and redisplays it. The kit keeps the current and selected marks as WOS_CURRENT and WOS_SELECTED bits in each item's woStatus, not in the list by position. Clearing deletes the items, so the bits are deleted with them, and nothing in the function sets them on the new buttons. The comment above the clear already expects a second fill, so losing the marks is a gap in a case the function is meant to serve.

Take a list with the rows "A", "B" and "C", where "B" is current and selected, so its mark bits are 0x0002 and 0x0008, together 0x000A. If the caller fills it again with "C" and "B", the present lines create two buttons and give neither of them a mark. With the new lines, "B" now stands at index 1 and gets 0x000A back, while "C" gets nothing. If the second fill holds only "A" and "C", no row takes over the mark of "B", which is the same outcome as today.

The simplest alternative is to remember the index of the marked row and mark that index again. I reject it because the lines may change between two fills. In the example above, index 1 happens to be right, but with "A" and "C" the same index would select "C", which the user never chose. The program fills a list named ARRAY_LIST in its array windows and also has a window for deleting arrays, so a selection that slides onto a neighbour could be acted on. Matching by text means that a row is marked only when the user sees the same line as before.

Text alone is not enough when two rows read the same, which is plausible for something like a partition list. I therefore identify a row by its text plus the number of rows above it with that text. For "Unused", "Data", "Unused" with the last row selected, the key is ("Unused", 1), so an identical refill marks the third row and leaves the first alone. If one of the equal rows disappears, the count can point at a different equal row or at none. I accept that, because the text gives no better way to tell them apart.

SetCurrentItem is another candidate for restoring the mark, but it always makes the item both current and selected. A list that allows several selected items can have a current row that is not selected, and such a list can also have several rows to restore. I copy exactly the two bits that each old row had and set them through ChangeStatus, which also tells the object that its status changed. Only these two bits are carried over, because other status bits, such as a read error, belong to the deleted object.

The order of the steps matters. The marks have to be collected before INFO_CLEAR_LIST, because afterwards the items and their texts are gone. Each new row is added before it is marked, so that it already belongs to the list when the status change is announced. The KE_REDISPLAY event still comes last, so the restored marks are in place when the list is redrawn. On a first fill with no marked rows the map is empty, and no row is touched.

The signature stays as it is. A caller that sets its own selection after filling probably uses SelectListItem, which clears both marks on every item first, so it still gets what it asks for. A caller that relied on a refill to drop the selection would notice the difference, and that is the purpose of the change. It still has to be checked that the kit's CurrentItem follows the WOS_CURRENT bit. The scroll position is a separate matter and I leave it alone.

A test should fill a list, mark a row, fill it again with the lines reordered, and expect the mark on the row with the same text and on no other. Further cases are a marked row whose text does not return, two equal rows with the second marked, and two selected rows that both return. The row texts and their order should also be compared, since the lines handed to the list do not change.

@@ -1,10 +1,14 @@
 /*
  * Carries a property window from creation to deletion and gives it its contents.
  * BuildPropertyWindow makes it, the caller attaches it, the fill functions find its objects by
- * name and ignore absent ones, and EndPropertyWindow must finish it. Requests and message boxes go
- * through the panel's host, and a missing host yields a failure code.
+ * name and ignore absent ones, and EndPropertyWindow must finish it. A list that is filled again
+ * keeps the marks of the rows whose text comes back. Requests and message boxes go through the
+ * panel's host, and a missing host yields a failure code.
  */
 #include "windows/properties/property_window_frame.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/requests/completion_callbacks.h"
 #include "engine/requests/event_loop/run_request_sync.h"
@@ -15,6 +19,36 @@
 #include "shell/adapter_panel/adapter_window.h"
 #include "shell/dialogs/dialog_layer.h"
 #include "shell/dialogs/message_table.h"
+
+namespace {
+
+// The marks a row keeps when its list is filled again.
+constexpr uint16_t kRowMarks = WOS_CURRENT | WOS_SELECTED;
+
+// A row as the user knows it: its text, and how many rows above it have the same text.
+using RowKey = std::pair<std::string, size_t>;
+
+// The key of the next row of a list walked from the top; `seen` counts the texts met so far.
+RowKey NextRowKey(std::map<std::string, size_t>& seen, const std::string& text) {
+  const size_t above = seen[text]++;
+  return RowKey(text, above);
+}
+
+// The marked rows of the list with their marks; rows without a mark are left out.
+std::map<RowKey, uint16_t> MarkedRows(const UIW_VT_LIST& list) {
+  std::map<RowKey, uint16_t> marked;
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < list.ItemCount(); ++i) {
+    const UI_WINDOW_OBJECT* item = list.Item(i);
+    // Unmarked rows are counted too, or equal texts below them would get the wrong key.
+    const RowKey key = NextRowKey(seen, item->Text());
+    const auto marks = static_cast<uint16_t>(item->woStatus & kRowMarks);
+    if (marks != 0) marked[key] = marks;
+  }
+  return marked;
+}
+
+}  // namespace
 
 UIW_WINDOW* BuildPropertyWindow(const char* name) {
   if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_WAIT);
@@ -47,10 +81,17 @@
 void FillListRows(UI_WINDOW_OBJECT* window, const char* name, const std::vector<std::string>& lines) {
   auto* list = window ? dynamic_cast<UIW_VT_LIST*>(window->Find(name)) : nullptr;
   if (list == nullptr) return;
+  // Read before the clear, which deletes the rows and their marks.
+  const std::map<RowKey, uint16_t> marked = MarkedRows(*list);
   // Without clearing, a second fill would append to the old rows.
   list->QueryInfo(INFO_CLEAR_LIST, nullptr);
-  for (const std::string& line : lines)
-    list->Add(new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str(), 0x260));
+  std::map<std::string, size_t> seen;
+  for (const std::string& line : lines) {
+    auto* row = new UIW_BUTTON(0, 0, static_cast<int>(line.size()), line.c_str(), 0x260);
+    list->Add(row);
+    const auto kept = marked.find(NextRowKey(seen, line));
+    if (kept != marked.end()) row->ChangeStatus(kept->second, 0);
+  }
   list->Event(UI_EVENT(KE_REDISPLAY));
 }
 
